The LOGO scene tests look at several gradual changes only at a few chosen points, so a mistake in between can pass unnoticed. We want the scene followed step by step: the shared slot counts after each explosion call, the fire sprites and debris shards of a filled explosion over 400 updates, and the logo's grey on every frame from 2 to 401. We also want it confirmed that each of the eleven explosions starts afresh in a record that has already been used. Existing checks must stay, and the program itself must not change.

The slot count test drives the draw's call order through the `call` lambda, which raises the fire layers in ascending order and then the debris. The lambda itself asserts nothing, so whatever the test learns comes from the checks that follow the calls. After the first eleven calls, the check at hand says that layer 1 is still at 0. What the counts did during those eleven calls goes unrecorded.

That matters because these counts are ramps. A layer that rose by two on one call and by nothing on the next could look correct at a checkpoint. The header describes the rule fully: each raise adds one up to the maximum, and layer 1 rises only once layer 2 holds more than ten. With a rule that complete, the expected value after any number of calls is simple arithmetic, so I can check every call instead of sampling.

The natural place for this is inside `call`, together with a `calls` counter. The alternative is a second test with its own loop, but that would repeat the call order, which is the part of the setup most easily copied wrongly. With the checks in the lambda, every existing loop that uses it gains them, and the checks that already follow those loops stay as they are.

Two examples show the numbers. After call 5, the new expectations are 0 for layer 1, 5 for layers 2 to 4 and 5 for the debris; today nothing is compared at that point. After call 25, layer 1 should hold 14, the other fire layers should have stopped at `FireSlots`, which is 20, and the debris should hold 25. The offset of eleven in `calls - 11` comes from the order: on call 11, layer 1 is asked while layer 2 still holds 10, so its first rise is on call 12.

The fire sprites need a different approach. The header says that one update moves a sprite out, makes it grow, slows it, fades it and cools it. Working out exact values for hundreds of updates would mean copying each layer's formulas into the test, and then a shared misunderstanding would pass on both sides. Comparing each record with its own state one update earlier avoids that. It states the direction of each change and leaves the exact step sizes to single-update cases.

Speed is the one value that needs care. Layer 2 has a lowest speed of 0.0125, and a sprite below it is lifted to it, so a plain rule that speed never rises would be too strict. I therefore compare with the larger of the previous speed and that value. A sprite at 0.2 may stay there or slow down, while one at 0.012 may be raised to 0.0125 but no further. Using the same bound for all four layers keeps the loop simple and still catches a sprite that accelerates noticeably.

Colour needs a split by layer. Layers 1 to 3 cool, so their red, green and blue may only fall or stay. Layer 4 is smoke whose grey depends on its angle, and that grey may probably move either way as the angle changes, so a falling rule would be wrong there. What should hold for it is that the three channels are equal after every update, because that is what makes it grey. The condition `layer < 3` separates the two rules.

At the end of its 400 updates, each sprite should have alpha 0. This closes a gap that the step comparison alone leaves: a sprite whose alpha never changed would satisfy "does not rise" for ever. Alpha is a byte-sized value, so even a loss of 1 per update would bring it to 0 within 255 updates. The count of 400 therefore leaves ample room, and it also matches the frame on which the logo reaches black.

For the debris, the present test builds one shard by hand with an alpha of 3, and its comment gives the rules: each update divides spin by 1.005 and takes 2 from alpha, which stops at 0. Those rules are simple enough to check exactly on every update of every shard. A shard that starts at alpha 129 should be at 1 after 64 updates and at 0 after 65, and it should stay at 0 for the rest. A start at 3 reaches 1 and then 0, as the handwritten shard does.

I calculate the expected alpha from the starting record and not from the previous one, so a small error cannot be carried into its own expectation. Spin is compared with the previous value divided by `1.005f`, because repeated float rounding would make a closed formula over 400 updates drift outside the tolerance of `ASSERT_FLOAT_EQ`. Distance only has to avoid falling, and size has to equal the starting size exactly, since nothing in an update should resize a shard.

The fill test starts from a freshly declared `Explosion` and, according to its comment, fills it as the last explosion. The header promises the same start for every k: age -0.5 and the sound pending. So I add a test that goes through all eleven indices on one record. Before each fill, the record gets an age of 100, a sound that is no longer pending, and ten updates on every sprite. If the fill left any of the checked fields untouched, the old value would show immediately.

In that test I check age, the pending sound, and each sprite's starting size and distance. The distances are 0 for layer 1 and 0.5 for the others, which I expect to be independent of k because an explosion carries its size in a separate `scale`. I leave `scale` out, since the only value I can rely on is the last explosion's 1.2. Random ranges do not belong here either; this test is about leftovers, and drawing many more numbers would add nothing to that.

The logo's grey is compared with a table of cases and, at frame 401, as an unsigned byte. The header describes full grey until frame 300 and black at frame 400, and I now compare frames 2 to 401 with a straight line between those points. At frame 320 the line gives 204 and at frame 375 it gives 63. A tolerance of 1 keeps the test from dictating how the fraction is rounded, while the comparison with the frame before catches any flicker that the tolerance would allow.

When one of these loops fails, the message has to say where. The fire and debris loops use fatal assertions, so a broken rule stops at its first bad update instead of printing hundreds of similar lines, and a `SCOPED_TRACE` names the layer and slot or the shard. The slot and grey checks print the call or the frame. The only new include is `<algorithm>`, for `std::min` and `std::max`; I use those two together instead of `std::clamp`, so the file does not come to depend on C++17.

@@ -2,6 +2,7 @@
 // each particle layer moves, the logo's and the music's fade, and which sounds an explosion plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -32,10 +33,19 @@
 // The draw raises each layer's count once per explosion call, layers in order 1 to 5.
 TEST(LogoSchedule, SharedSlotCountsFillUpToTheirLimitsAndLayerOneWaitsForLayerTwo) {
   LogoCounters c;
+  int calls = 0;
   // One explosion call as the draw makes it: the fire layers in ascending order, then the debris.
-  auto call = [&c] {
+  // Every count is checked after each call, so a step of two or a skipped step cannot hide.
+  auto call = [&c, &calls] {
     for (int layer = 0; layer < FireLayerCount; ++layer) RaiseFireSlots(c, layer);
     RaiseDebrisSlots(c);
+    ++calls;
+    // Layer 1 runs eleven calls behind the others; each count stops at its own limit.
+    EXPECT_EQ(c.fireSlots[0], std::max(0, std::min(calls - 11, FireSlots))) << "call " << calls;
+    for (int layer = 1; layer < FireLayerCount; ++layer) {
+      EXPECT_EQ(c.fireSlots[layer], std::min(calls, FireSlots)) << "layer " << layer + 1 << " call " << calls;
+    }
+    EXPECT_EQ(c.debrisSlots, std::min(calls, DebrisSlots)) << "call " << calls;
   };
   for (int i = 0; i < 11; ++i) call();
   EXPECT_EQ(c.fireSlots[0], 0) << "layer 2 held 10 when layer 1 was asked the 11th time";
@@ -124,6 +134,40 @@
   }
 }
 
+// Every sprite of a filled explosion, aged 400 updates. Each update is held against the record just before
+// it: a sprite never comes back in, shrinks, speeds up or grows more solid, and at the end it is gone.
+TEST(LogoFire, SpritesOnlyMoveOutGrowSlowAndFadeUntilTheyAreGone) {
+  // Layer 2 lifts a slower sprite to this speed, the one way a speed may rise.
+  const float lowestSpeed = 0.0125f;
+  Explosion e;
+  FillExplosion(e, LastExplosion);
+  for (int layer = 0; layer < FireLayerCount; ++layer) {
+    for (int n = 0; n < FireSlots; ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer + 1 << " slot " << n);
+      FireParticle& q = e.fire[layer][n];
+      for (int update = 1; update <= 400; ++update) {
+        const FireParticle before = q;
+        UpdateFire(layer, n, q);
+        ASSERT_GE(q.distance, before.distance) << "update " << update;
+        ASSERT_GE(q.size, before.size) << "update " << update;
+        ASSERT_LE(q.speed, std::max(before.speed, lowestSpeed)) << "update " << update;
+        ASSERT_LE(q.alpha, before.alpha) << "update " << update;
+        if (layer < 3) {
+          // Layers 1 to 3 cool: no channel gets brighter.
+          ASSERT_LE(q.r, before.r) << "update " << update;
+          ASSERT_LE(q.g, before.g) << "update " << update;
+          ASSERT_LE(q.b, before.b) << "update " << update;
+        } else {
+          // Layer 4 takes its shade from its angle, but it is always a grey.
+          ASSERT_EQ(q.r, q.g) << "update " << update;
+          ASSERT_EQ(q.g, q.b) << "update " << update;
+        }
+      }
+      EXPECT_EQ(q.alpha, 0);
+    }
+  }
+}
+
 // Far out, a cooling step is larger than what a channel has left; it stops at 0 instead of going negative
 // (a negative byte colour would turn a dying ember bright).
 TEST(LogoFire, FarFlungSpritesCoolToBlackNotPastIt) {
@@ -176,6 +220,26 @@
   }
 }
 
+// Every shard of a filled explosion, aged 400 updates. The alpha is worked out from the starting record, so
+// an error in one update cannot slip into the next one's expected value.
+TEST(LogoDebris, EveryShardKeepsItsSizeAndFadesByTwoPerUpdate) {
+  Explosion e;
+  FillExplosion(e, LastExplosion);
+  for (int n = 0; n < DebrisSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << "shard " << n);
+    Shard& s = e.debris[n];
+    const Shard start = s;
+    for (int update = 1; update <= 400; ++update) {
+      const Shard before = s;
+      UpdateShard(s);
+      ASSERT_GE(s.distance, before.distance) << "update " << update;
+      ASSERT_FLOAT_EQ(s.spin, before.spin / 1.005f) << "update " << update;
+      ASSERT_EQ(s.alpha, std::max(0, start.alpha - 2 * update)) << "update " << update;
+      ASSERT_EQ(s.size, start.size) << "update " << update;
+    }
+  }
+}
+
 TEST(LogoDebris, ShardsFlyOutSlowTheirTumbleAndFade) {
   // Each update divides spin by 1.005 and takes 2 from alpha. From 3 the alpha goes to 1 and then
   // stops at 0, never below it; size stays 0.2.
@@ -197,6 +261,32 @@
     ShardTumble(t.n, 7, ax, ay);
     EXPECT_EQ(ax, t.ax) << t.n;
     EXPECT_EQ(ay, t.ay) << t.n;
+  }
+}
+
+// One record is used for all eleven explosions in turn; nothing of the one before may be left in it.
+TEST(LogoFill, EveryExplosionStartsAfreshInAUsedRecord) {
+  Explosion e;
+  FillExplosion(e, 0);
+  for (int k = 0; k < ExplosionCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "explosion " << k);
+    // Leave the record used: old, its sound played, its sprites grown and moved out.
+    e.age = 100;
+    e.soundPending = false;
+    for (int layer = 0; layer < FireLayerCount; ++layer) {
+      for (int n = 0; n < FireSlots; ++n) {
+        for (int update = 0; update < 10; ++update) UpdateFire(layer, n, e.fire[layer][n]);
+      }
+    }
+    FillExplosion(e, k);
+    EXPECT_EQ(e.age, -0.5f);
+    EXPECT_TRUE(e.soundPending);
+    for (int layer = 0; layer < FireLayerCount; ++layer) {
+      for (const FireParticle& p : e.fire[layer]) {
+        EXPECT_EQ(p.size, 0) << "layer " << layer + 1;
+        EXPECT_EQ(p.distance, layer == 0 ? 0 : 0.5f) << "layer " << layer + 1;
+      }
+    }
   }
 }
 
@@ -255,6 +345,13 @@
   // Converted to the unsigned byte the GL receives, any negative result would wrap to a near-white
   // grey.
   EXPECT_EQ(static_cast<unsigned char>(LogoGrey(401)), 0) << "as the byte the GL gets";
+  // Frame by frame the grey keeps within 1 of the straight line from 255 at frame 300 to 0 at frame 400,
+  // and it is never lighter than on the frame before.
+  for (int frame = 2; frame <= 401; ++frame) {
+    const int line = 255 * std::max(0, std::min(400 - frame, 100)) / 100;
+    EXPECT_NEAR(LogoGrey(frame), line, 1) << "frame " << frame;
+    EXPECT_LE(LogoGrey(frame), LogoGrey(frame - 1)) << "frame " << frame;
+  }
 }
 
 TEST(LogoFades, MusicVolumeFallsSteadilyToSilenceAtFrame400) {
